When writeSettings in SplashTest cannot write the settings file, the test records the failure but carries on and starts the program without its settings, so misleading follow-up failures bury the real cause. The test should end there, with a message saying what failed and where.

writeSettings prepares the data root with an ASSERT_FALSE around files::writeWhole. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper and not the test body. The caller gets control back as if the file existed and goes on to its next statement. That contradicts the comment above the class, which says the run starts from exactly the given lines and not from the default settings. The result of mkpath is ignored as well, so a missing folder only shows up as a failed write.

Take writeSettings("RunNum=3\r\n") on a full disk. writeWhole returns a Failure, probably number 61 with the description "disk full". Under the present lines the assertion reports only that the optional tested true, and the test then starts a program that probably falls back to its default settings, so later checks on the run count fail too. Under the new lines the same call throws an exception that carries the path and the failure's description, and nothing after it in the test body runs. When the write succeeds, writeWhole returns an empty optional and the helper returns normally, with the same bytes in the same file.

I could keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing puts the rule in one place. It also matches the fixture, whose start() already throws std::runtime_error when the program refuses to start. By default googletest turns an exception that escapes a test body into a failure of that test and still runs TearDown, so the globals are reset for the next test.

I check mkpath separately so that a folder that cannot be created is named as such. It returns true for a folder that already exists, so a second call in the same test stays harmless. The file now uses std::runtime_error itself, so it includes <stdexcept> directly. I see no need for a dedicated test: the existing tests cover the successful path, and forcing a write failure would mostly test files::writeWhole.

@@ -2,6 +2,7 @@
 // load-time scaling of windows, the version text and the crash report.
 #include <QSignalSpy>
 #include <csignal>
+#include <stdexcept>
 
 #include "core/SystemHelpers.h"
 #include "core/tests/startup_fixture.h"
@@ -16,12 +17,16 @@
 // and not from the default settings.
 class SplashTest : public StartupFixture {
  protected:
-  // A data root holding only a settings file with `settings`.
+  // A data root holding only a settings file with `settings`. It throws when the file cannot be
+  // written, as start() does for a refused start: an ASSERT here would leave only this function,
+  // and the test would go on without its settings.
   void writeSettings(const std::string& settings) {
-    QDir().mkpath(dataRoot() + "Data");
-    // writeWhole gives a value that tests true on failure, so a false result means the file was
-    // written.
-    ASSERT_FALSE(files::writeWhole(dataRoot() + "Data/Settings.dat", settings));
+    const QString path = dataRoot() + "Data/Settings.dat";
+    if (!QDir().mkpath(dataRoot() + "Data"))
+      throw std::runtime_error("cannot create the folder of " + path.toStdString());
+    // writeWhole gives the failure, or nothing when the file was written.
+    if (const auto failure = files::writeWhole(path, settings))
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " + failure->description);
   }
 };
 
